The payment mode's account shown in InfoReglement is not updated when the window itself sets the mode, on loading a supplier or resetting the form. It can stay blank or name another mode's account. It should match the selected mode in both cases, so that users can trust it before saving.

ChargerFournisseur puts the supplier's stored mode into ModeReglement with setCurrentIndex and then loads the lines. ViderSaisiePaiement resets the same box to index 0 and finishes with CalculerTotalPaiement. Neither place touches InfoReglement, the label for the account behind the mode. The label is probably refreshed only by afficherMode, from the combo box's activated signal. Qt emits activated when the user picks an entry, not when code calls setCurrentIndex, so both programmatic changes leave the label behind.

Suppose the box stands at 0 and a supplier with ModeReglement 2 is loaded, within the list's count. Under the present lines the box moves to 2, while InfoReglement keeps whatever it held: nothing, or the account of mode 0. With the new lines it shows the account of mode 2. Conversely, if the user picks mode 2 and the form is then reset, the box returns to 0 but the label still names the account of mode 2; with the new lines it names that of mode 0.

I call afficherMode explicitly in both places. Listening to currentIndexChanged instead looks shorter, but it could fire while the modes list is being filled, and it would stay silent if filling had already left the box at 0. When a supplier is loaded, the call comes after ChargerLignesFournisseur, so the proposed piece is computed on the new lines. As far as I can tell, afficherMode starts with CalculerTotalPaiement. That lets it replace the final call in the reset, and it only repeats the same total after a load. The comment above the reset names that final call, so it has to change too.

A stored mode outside the list still leaves the current choice, and the label is then refreshed for that choice. One visible consequence is that an account that cannot be read is probably now reported on loading or resetting as well. A test should load a supplier whose mode differs from the current one, compare InfoReglement with the text obtained by picking that mode by hand, and check the label for index 0 on a fresh form and after a payment.

@@ -220,8 +220,9 @@
 
 // Returns true only if both lists were read; a failure on the modes skips the supplier codes, but
 // the fields are reset either way. m_liste is emptied before the grid, so a recalculation set off
-// by Vider finds no line to match with a row. The final CalculerTotalPaiement writes the proposed
-// piece over the cleared field.
+// by Vider finds no line to match with a row. The final afficherMode writes the proposed piece
+// over the cleared field and shows the account of the first payment mode: setCurrentIndex does
+// not emit activated, so the label would otherwise keep the account of the mode used before.
 bool GestionPaiementsAchats::ViderSaisiePaiement()
 {
     DatePaiement->setText(enQ(m_datePaiementParDefaut));
@@ -234,7 +235,7 @@
     RefExterne->clear();
     m_liste = LignesFournisseur{};
     TList1->Vider();
-    CalculerTotalPaiement();
+    afficherMode();
     return listes;
 }
 
@@ -265,6 +266,10 @@
     if (m_fournisseur.ModeReglement >= 0 && m_fournisseur.ModeReglement < ModeReglement->count())
         ModeReglement->setCurrentIndex(m_fournisseur.ModeReglement);
     ChargerLignesFournisseur();
+    // The mode was set by the program, which does not emit activated: the account label is brought
+    // up to date here. This comes after the lines, so that the piece proposed again is the one for
+    // this supplier's selection.
+    afficherMode();
 }
 
 // Piece is cleared last because CalculerTotalPaiement writes a proposal into it; here the field
